When a round trip check fails, the failure gives an object's key and its definition, but the script that `isql-fb -x` wrote is already deleted by then. Nobody can tell whether isql left the object out or the parser misread it without recreating the database by hand.

When a check of a round trip fails, the script should stay on disk and the test output should say where it is. A failure about a single object should also quote the script lines that contain its name, with their line numbers. A passing test should still leave no script behind. What is compared must stay the same.

The `TRoundTrip` constructor gets the script's file name from `IsqlExtract`, passes it to `parser.ParseFile`, collects the error messages and then removes the file as its last action. `ExpectSameDefinitions` takes a finished `TRoundTrip`, so every comparison runs after the script has gone. The one piece of evidence that separates the two possible culprits is destroyed just before it is needed.

Those culprits matter because the failures have two readings. "not read from the script" can mean that `TIbParser` skipped or misfiled a statement, or that isql never wrote one. A definition mismatch has the same ambiguity: the clause may be missing from the script, or it may be there and be read wrongly. The present messages carry the key and the definition and say nothing about the script's text.

The file therefore has to outlive the constructor. I keep its name in a `Script` member and move the removal to a destructor of `TRoundTrip`, which asks `::testing::Test::HasFailure()`. If the current test has failed, the destructor prints the path and leaves the file; otherwise it removes it. An environment variable that keeps scripts on request would be an alternative, but then a failure has to be reproduced before there is anything to look at. The comparison function could also do the removal, but a test may make its own checks on a `TRoundTrip` before calling it, and the destructor covers those failures as well.

The path alone still means opening a file and searching it, so the failures about one object also quote the script. `ScriptMentions` takes the file and the comparison key, drops the kind word in front of the first blank, and collects the lines that contain the rest, with their numbers. Suppose line 12 of a script is `CREATE DOMAIN D_FLAG AS SMALLINT;` and the parser loses it. Today the failure reads "not read from the script: domain D_FLAG", followed by the definition. With the new code it goes on with "lines of the script that contain D_FLAG:" and "12: CREATE DOMAIN D_FLAG AS SMALLINT;", which points at the parser. If isql had not written the domain, the text would be "no line of the script contains D_FLAG".

The search is a plain substring match, so a short name can hit many unrelated lines. I cap the quotation at ten lines and state how many more there are: a name found on 14 lines gives the first ten and "and 4 more". A constraint without a name is probably filed under its text rather than a name, and that text need not occur on one line of the script. For this reason the message speaks of what the lines contain and does not claim that isql left the object out. The reader still has the kept file for such a case.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. A script that cannot be deleted then no longer raises an exception in the test, which I accept because it says nothing about the round trip. If `ParseFile` throws, the constructor does not finish and the destructor does not run. The file is then left behind without its path being printed; the present code also skips its removal in that case.

The checks themselves keep their conditions. Both loops over the definitions compare the same keys and texts, and only what is streamed after them grows. GoogleTest evaluates the streamed part of an `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a passing run never reads the script a second time. The visible differences in a passing run are that the script exists until the `TRoundTrip` is destroyed, and that failing to delete it is ignored.

I add no test of the failure output, since that would need a deliberately failing comparison inside a suite whose job is to compare real databases. The existing round trips exercise the new lifetime, because the parser now reads through `Script` in each of them. What is worth checking by hand is one forced mismatch: the printed path should exist, and the quoted line numbers should match the file. After a passing run, the scratch directory should hold no `isql-x` script from it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -72,6 +73,25 @@
     return defs;
 }
 
+// For a failure about the object of aKey (its kind, a blank and its own key, as Definitions gives
+// it): the first lines of the script that contain the object's key, with their numbers.
+std::string ScriptMentions(const std::string& aScriptFile, const std::string& aKey) {
+    constexpr int kMaxShown = 10;
+    const std::string name = aKey.substr(aKey.find(' ') + 1);
+    std::ifstream in(aScriptFile);
+    std::string shown, line;
+    int number = 0;
+    int found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find(name) == std::string::npos) continue;
+        if (++found <= kMaxShown) shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (found == 0) return "\nno line of the script contains " + name;
+    if (found > kMaxShown) shown += "\n  and " + std::to_string(found - kMaxShown) + " more";
+    return "\nlines of the script that contain " + name + ":" + shown;
+}
+
 struct TRoundTrip {
     TIBDatabase Attachment;
     TQORConnectionIBX Connection;
@@ -79,6 +99,7 @@
     TIBDBExtract Extract;
     TDBStructure Parsed;
     std::vector<std::string> ParseErrors;
+    std::string Script;  // the file isql-fb -x wrote; it outlives the round trip when the test fails
 
     explicit TRoundTrip(const ScratchDatabase& aDb) {
         Attachment.DatabaseName = aDb.ConnectionString();
@@ -95,13 +116,21 @@
         Parsed.SetDatabaseType(dbInterBase);
         Parsed.IBServerOptions()->SQLServerVersion = st_Firebird_30;
         Parsed.IBServerOptions()->SetDBCharSet(Extracted.IBServerOptions()->DBCharSet());
-        const std::string script = IsqlExtract(aDb);
+        Script = IsqlExtract(aDb);
         TIbParser parser;
         parser.OnErrorMessage = [this](TObject*, const std::string& aText) { ParseErrors.push_back(aText); };
-        parser.ParseFile(script, Parsed.Metadata());
+        parser.ParseFile(Script, Parsed.Metadata());
         for (const auto& msg : parser.MsgManager().Messages())
             if (msg->MsgType == mt_Err) ParseErrors.push_back(msg->Msg);
-        std::filesystem::remove(script);
+    }
+
+    ~TRoundTrip() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the script of isql-fb -x is kept: " << Script << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(Script, ignored);
     }
 };
 
@@ -113,13 +142,14 @@
     for (const auto& [key, def] : extracted) {
         const auto it = parsed.find(key);
         if (it == parsed.end()) {
-            ADD_FAILURE() << "not read from the script: " << key << "\n" << def;
+            ADD_FAILURE() << "not read from the script: " << key << "\n" << def << ScriptMentions(aTrip.Script, key);
             continue;
         }
-        EXPECT_EQ(it->second, def) << key;
+        EXPECT_EQ(it->second, def) << key << ScriptMentions(aTrip.Script, key);
     }
     for (const auto& [key, def] : parsed)
-        EXPECT_TRUE(extracted.count(key)) << "only in the script: " << key << "\n" << def;
+        EXPECT_TRUE(extracted.count(key)) << "only in the script: " << key << "\n"
+                                          << def << ScriptMentions(aTrip.Script, key);
 }
 
 class IbParserRoundTrip : public ::testing::TestWithParam<std::string> {};
